When ftpsettings.lst asks for a new FTP port that cannot be bound, a reload throws away every other change to the FTP engine made in the same file. New client limits, greeting text, passive range or certificate stay unapplied because one port is taken. A reload should apply those other changes on the ports the engine already has, whether the plain or the implicit TLS port was refused. The refusal must still be logged with the present text, and a later reload must try the new ports again. An implicit TLS port the file switches off should close even then.

ReplaceFtpEngine makes one attempt. It takes a snapshot of the settings, makes a successor, configures it and hands it to succession_->Replace. If either of the last two steps throws, the catch logs "- Failed to start server: " with the reason, and the running engine stays along with the old *ftp_engine_settings_. That is safe, but it is all or nothing. FtpEngineValues compares fourteen values, and only two of them, serverport and tlsimplicitport, name ports the engine listens on. A refusal of either one therefore costs the operator the other twelve as well, although nothing is wrong with them.

Take an engine running with serverport 21 and maxclientcount 10, and a file that now says 2121 and 20, while another process holds 2121. Today the attempt throws, the failure line is logged, and the engine goes on with port 21 and a limit of 10. The settings record already says 20, so what the operator reads there and what the engine enforces disagree until 2121 becomes free and someone reloads again. With the new lines the first attempt fails and is logged in the same way, and then a second successor is configured with serverport 21 and maxclientcount 20. It takes the place of the running engine, so the limit of 20 applies to new connections.

The second attempt can reuse the existing mechanism without any new machinery. ServerSuccession promises that a port that cannot be bound leaves the current engine as it was, so after the first failure there is still a running engine to succeed. When the port stays, TakeOver moves the listening sockets over while they are still listening, so falling back to the running ports loses no connection attempt. The sessions already open stay with the predecessor until they end, as with any other reload.

I considered changing the limits and texts directly on the running engine, but the setters refuse while a server is active, and the succession exists precisely to avoid that. I also considered testing the new port before building a successor. Such a test would say nothing about the moment of the real bind, and it would repeat what TakeOver already does. Trying the full configuration first and then a reduced one keeps the normal case exactly as it is: when the ports are free, ReplaceFtpEngine returns after the first attempt.

OnRunningPorts builds the reduced configuration from the wanted settings and the ones on record. serverport always comes from the record. tlsimplicitport comes from the record only when the file asks for a nonzero one. If the file sets it to 0, nothing has to be bound, and 0 is what the operator wants. Restoring the old port there would also be risky, because the TLS context is made from the new settings, may be null by then, and an implicit port needs one. So with 21 and 990 on record and 2121 and 0 in the file, the second attempt uses 21 and 0: the implicit port closes even though 2121 is taken. dataport is not held back, since it is the source port for active data connections and not something the engine listens on.

The exception does not tell me which of the two ports was refused, so both are held together. If 2121 is taken but a new implicit port is free, the new implicit port also waits for a later reload. Trying each combination would mean more engines and more failure lines for a rare case, and the outcome is still consistent: the engine listens where it did before.

The second attempt has to be skipped in two cases. If the held values equal the wanted ones, no port was held back, so the failure had another cause and repeating it is pointless. If the running engine already matches the held values and the certificate, only the ports had changed, and a successor would replace an engine with an identical one. The second condition is the same question Reload asks before it calls ReplaceFtpEngine, so I move it into NeedsSuccessor and both places use it. Because it also compares the TLS context, a renewed certificate gets through as well when the port is refused.

Retrying later works through the record. After a successful fallback, *ftp_engine_settings_ holds the held configuration, so in the example it says 21 and not 2121. The next reload with the same file sees the difference, tries 2121 again, and moves there if it is free. Storing the wanted settings instead would make the next reload believe that nothing was left to do.

If the second attempt fails too, the engine stays as it is today. A reason that differs from the first one is logged with the same prefix, while an identical reason is not repeated, since it most likely comes from a setting that both attempts share. ConfigureFtpEngine now runs twice in this case; if it logs anything itself, such a line would probably appear twice, which still has to be checked.

A test should occupy a port, reload with that port and a new greeting, and expect the failure line, the old address and the new greeting for a new client. After releasing the port, a second reload of the same file should move the engine there. A reload where only the port changed and is refused should leave the engine without a successor. One more case should switch the implicit port to 0 together with a refused serverport, and expect the implicit port to be closed. A session opened before the reload should survive all of this.

@@ -4,7 +4,11 @@
 // and the reason. What the running engines were configured with reaches them through a
 // successor engine (see server_succession.h), so no session is dropped; the accounts go
 // through the table's own load, whose generation tells the sessions to look again.
+// A port that cannot be bound holds back the FTP engine's ports only: its other changes
+// are served from the ports it has, until a later reload gets the new ones.
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -26,6 +30,7 @@
 constexpr const char* kReloaded = "- Configuration reloaded";
 // A missing file is no reason to forget every account; it is a failure to say so.
 constexpr const char* kNoFile = "No such file or directory";
+constexpr const char* kStartFailed = "- Failed to start server: ";
 
 // What the FTP engine takes when it starts: a change to any of it needs a successor.
 auto FtpEngineValues(const SettingsData& s) {
@@ -33,6 +38,24 @@
                   s.maxclientcountreply, s.greetingtext, s.pasvrangestart, s.pasvrangesize,
                   s.tlsmode, s.tlsimplicitport, s.tlsrequireprotp, s.tlssessionreuse,
                   s.proxyprotocol, s.proxytrusted);
+}
+
+// Whether `engine`, configured with `running`, differs from what `wanted` and the TLS
+// context of the moment ask for.
+bool NeedsSuccessor(const FtpServer& engine, const SettingsData& running,
+                    const SettingsData& wanted,
+                    const std::shared_ptr<const TlsContext>& context) {
+  return FtpEngineValues(running) != FtpEngineValues(wanted) || engine.Tls().context != context;
+}
+
+// `wanted`, but listening where the engine configured with `running` does. An implicit
+// TLS port that `wanted` switches off stays off: there is nothing to bind for it.
+SettingsData OnRunningPorts(const SettingsData& wanted, const SettingsData& running) {
+  SettingsData held = wanted;
+  held.serverport = running.serverport;
+  if (held.tlsimplicitport != 0)
+    held.tlsimplicitport = running.tlsimplicitport;
+  return held;
 }
 
 }  // namespace
@@ -54,9 +77,8 @@
     ApplyLogFileSettings();
     ApplyTlsSettings();
     if (ftp_server_->Active()) {
-      const SettingsData now = settings_->Snapshot();
-      if (FtpEngineValues(*ftp_engine_settings_) != FtpEngineValues(now) ||
-          ftp_server_->Tls().context != CurrentTlsContext())
+      if (NeedsSuccessor(*ftp_server_, *ftp_engine_settings_, settings_->Snapshot(),
+                         CurrentTlsContext()))
         ReplaceFtpEngine();
       web_->SetTlsContext(CurrentTlsContext());
       web_->Reconfigure(*succession_);
@@ -79,17 +101,32 @@
 }
 
 void Service::ReplaceFtpEngine() {
-  const SettingsData s = settings_->Snapshot();
-  std::unique_ptr<FtpServer> successor = NewFtpEngine();
-  try {
-    ConfigureFtpEngine(*successor, s);
-    succession_->Replace(ftp_server_, std::move(successor));
-    *ftp_engine_settings_ = s;
-  } catch (const std::exception& failure) {
-    // The running engine stays, and so does what it was configured with: the next reload
-    // tries again, even with the same file.
-    log_->LogLine(std::string("- Failed to start server: ") + failure.what());
-  }
+  const SettingsData wanted = settings_->Snapshot();
+  // Why no successor configured with `s` could start; nothing when one did.
+  const auto replace = [this](const SettingsData& s) -> std::optional<std::string> {
+    std::unique_ptr<FtpServer> successor = NewFtpEngine();
+    try {
+      ConfigureFtpEngine(*successor, s);
+      succession_->Replace(ftp_server_, std::move(successor));
+      *ftp_engine_settings_ = s;
+      return std::nullopt;
+    } catch (const std::exception& error) {
+      return error.what();
+    }
+  };
+  const std::optional<std::string> failure = replace(wanted);
+  if (!failure)
+    return;
+  log_->LogLine(kStartFailed + *failure);
+  // The running engine stays, or one on its ports takes over with the other changes. The
+  // record keeps those ports either way: the next reload tries the new ones again, even
+  // with the same file.
+  const SettingsData held = OnRunningPorts(wanted, *ftp_engine_settings_);
+  if (FtpEngineValues(held) == FtpEngineValues(wanted) ||
+      !NeedsSuccessor(*ftp_server_, *ftp_engine_settings_, held, CurrentTlsContext()))
+    return;
+  if (const std::optional<std::string> again = replace(held); again && *again != *failure)
+    log_->LogLine(kStartFailed + *again);
 }
 
 }  // namespace vantrel
